BuildEveryKind always builds an object for every registered sample. When one kind breaks a test, or when fuzz seeds are wanted for a few kinds, there is no way to build just those, or everything except the culprit, without changing sample sources. Let the environment variable KINDSAMPLES_BUILD choose the samples by class name: a comma-separated list, a trailing `*` for any ending, a leading `-` to leave a class out. Objects that are built should stand where they stand on the whole page. A choice that matches nothing must stop the program. With the variable unset, the page stays as it is.

BuildEveryKind sets the title "every.wzq", gathers the samples in a stable order, computes a rectangle for each sample and calls its make function. The call to make is unconditional: whatever was registered ends up on the page. That is right for a coverage run, but it is awkward when I want to look at one kind. If the make function of one sample crashes, everything after it is lost as well, and the only way round it is to take the registration out of the source.

The choice has to come from outside the program. The signature BuildEveryKind(Context& ctx) is used by several tests and by the fuzz seed program, and Context is declared in a header that I leave alone. An environment variable reaches all those programs at once, needs no argument parsing in any of them, and leaves every call as it is. I call it KINDSAMPLES_BUILD, after the namespace.

The natural key is the class name, because each Sample already carries className and it is the name a developer has at hand when a kind fails. Exact names alone would be tedious for a family of kinds, so a pattern that ends in `*` compares only the characters before the star. I do not want a full wildcard or regular expression matcher here: a trailing star covers the family case and stays a single strncmp.

Leaving a class out is as useful as picking one, since a page without the kind that crashes still exercises the others. A leading `-` expresses that. The rule is that a class is built when it matches a wanted pattern, or when there are no wanted patterns, and when it matches no unwanted pattern. The order of the entries therefore has no influence, which is easier to remember than a list where later entries override earlier ones.

Take the value "CWebButton, CWebFoo*". The present code never looks at the environment, so it builds all samples. The new code splits at the comma, trims the blank before the second entry and keeps two wanted patterns. Every sample registered as CWebButton is built, as is every class whose name starts with CWebFoo, and the rest are skipped. With "-CWebButton" the wanted list is empty, the unwanted list holds CWebButton, and all classes but that one are built.

The place of an object matters too. The simple approach would be to drop the unselected samples before the layout starts, but then the remaining ones would be packed together from the top left corner. A fault that depends on a coordinate could then vanish as soon as I narrow the page down. So I leave the layout arithmetic running over all samples and put the condition only around the call to make.

In numbers: if a sample of width 160 gets x = 100, the next sample on that row starts at 260 + kGap. Today both are built. When the first one is left out, x still advances by s->width + kGap and rowHeight still takes its height into account, so the second sample keeps exactly the same rectangle. The page simply has a hole where the first one would be. The ids and names that the document gives out probably do differ, because fewer objects are added, and I do not promise otherwise.

A typing error is the dangerous case. If "CWebButon" silently matched nothing, the page would be empty, and a test that loops over the built objects would probably pass without checking anything. So each pattern, wanted or unwanted, must match at least one registered sample, and otherwise the program ends through qFatal with a message that quotes the pattern. A misspelt exclusion is caught in the same way, which matters because it would otherwise build the very kind I meant to avoid.

Patterns can be valid one by one and still cancel each other, as in "CWebButton,-CWebButton" or "-*". That too gives an empty page, so after the loop I check that something was built whenever there were samples. Without a selection every sample is taken, so the check cannot fire, and an empty registry still returns an empty vector as it does now.

Some values should count as no choice. An unset variable, an empty one and one made of commas and blanks all yield no patterns, and then every class is taken. A lone "-" is different: after the minus is removed, the pattern is empty, it equals no class name, and the program stops with the message. Comparison is case-sensitive, because class names are.

I read the variable inside BuildEveryKind on each call instead of once at start-up. Registration happens during static initialisation, and the check of patterns against the registry makes sense only when the samples are there. Reading per call also lets a test set the variable, build, and unset it again. The cost is one split of a short string for each page.

All, Find and RequiredClasses do not take part in the selection. The coverage question, whether each required class has a sample, should have the same answer whatever is being debugged. The consequence is that a test which builds the page and then walks All, as the output-names test does, may disagree with a narrowed page. I accept that: the variable is for runs started by hand, and a normal test run leaves it unset. The opening comment should describe the variable, since it is the first place a reader looks.

A test should pin down a few things. Without the variable, the number of built entries equals the size of All. With one class name, only entries of that class come back, and their rectangles equal those of the whole page. With a leading minus, precisely the other entries remain, and a trailing star picks up a family. The two fatal cases need a child process, because qFatal does not return, so they are better checked separately from the others.

@@ -5,11 +5,19 @@
  * BuildEveryKind sorts the samples, gives each a rectangle and calls its make function, which adds
  * objects through the Context and may have it write pictures or files. RequiredClasses starts from
  * the object factory instead, so its result does not depend on what was registered.
+ *
+ * For a run by hand, the environment variable KINDSAMPLES_BUILD limits what BuildEveryKind builds:
+ *   KINDSAMPLES_BUILD="CWebButton, CWebFoo*"   only CWebButton and the classes named CWebFoo...
+ *   KINDSAMPLES_BUILD="-CWebButton"            every class but CWebButton
+ * All, Find and RequiredClasses take no notice of it.
  */
 #include "kindsamples.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +37,58 @@
     // use it whatever order their static initialisation runs in.
     static std::vector<Sample> samples;
     return samples;
+}
+
+constexpr const char* kBuildVariable = "KINDSAMPLES_BUILD";
+
+// A pattern is a class name, or the beginning of one followed by '*'.
+bool Matches(const QByteArray& pattern, const char* className)
+{
+    if (pattern.endsWith('*'))
+        return std::strncmp(className, pattern.constData(), static_cast<size_t>(pattern.size() - 1)) == 0;
+    return std::strcmp(className, pattern.constData()) == 0;
+}
+
+// The classes kBuildVariable asks for.
+struct Selection
+{
+    std::vector<QByteArray> wanted;     // patterns; empty: every class
+    std::vector<QByteArray> unwanted;   // patterns; these win over wanted
+
+    bool Takes(const char* className) const
+    {
+        const auto matches = [className](const QByteArray& pattern) { return Matches(pattern, className); };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), matches);
+    }
+};
+
+// Ends the program when no sample matches the pattern: a misspelt name would otherwise give a page
+// without the kind it was meant for, and tests that loop over the page would pass unnoticed.
+void RequireSample(const QByteArray& pattern)
+{
+    const std::vector<Sample>& samples = Registry();
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&pattern](const Sample& s) { return Matches(pattern, s.className); }))
+        qFatal("%s: no sample matches \"%s\"", kBuildVariable, pattern.constData());
+}
+
+// Reads kBuildVariable. Unset, empty or only commas and blanks, it selects every class.
+Selection ReadSelection()
+{
+    Selection selection;
+    const QList<QByteArray> entries = qgetenv(kBuildVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const bool leaveOut = pattern.startsWith('-');
+        if (leaveOut)
+            pattern = pattern.mid(1).trimmed();
+        RequireSample(pattern);
+        (leaveOut ? selection.unwanted : selection.wanted).push_back(pattern);
+    }
+    return selection;
 }
 
 } // namespace
@@ -99,8 +159,11 @@
     return classes;
 }
 
+// Builds the samples that kBuildVariable selects, which is all of them when it is not set. The
+// variable is read on every call, when the samples its patterns must match are registered.
 std::vector<Built> BuildEveryKind(Context& ctx)
 {
+    const Selection selection = ReadSelection();
     ctx.doc->SetTitle("every.wzq");
     // Samples in a stable order, so two runs build the same page.
     std::vector<const Sample*> samples;
@@ -123,10 +186,16 @@
             rowHeight = 0;
         }
         const CRect rect(x, y, x + s->width, y + s->height);
-        built.push_back({s, s->make(rect, ctx)});
+        // A sample that is not selected still takes up its place, so the others stand where they
+        // stand on the whole page.
+        if (selection.Takes(s->className))
+            built.push_back({s, s->make(rect, ctx)});
         x += s->width + kGap;
         rowHeight = std::max(rowHeight, s->height);
     }
+    // Patterns that each match a sample can still cancel each other, as "CWebFoo,-CWebFoo" does.
+    if (built.empty() && !samples.empty())
+        qFatal("%s leaves no sample to build", kBuildVariable);
     return built;
 }
 
